In `RegisteredOperation`, the same facts are spelled out twice. The move constructor repeats, member by member, the hand-over that the ordinary constructor already does, and `report()` writes the same five leading arguments in both of its emitter calls. A new member or a new common argument has to be added in two places, and forgetting one is easy. Please make each of these exist in one place. Behaviour must not change: same events with the same values, same phase after a report or a move, and a moved-from operation still owes no unregistration.

Two pieces of `RegisteredOperation` say the same thing twice. The first is construction. The ordinary constructor initializes `registry_`, `app_`, `id_`, `kind_`, `control_` and `admission_`, and the move constructor lists the same six members again before it adds `phase_` and `open_`. The second is `report()`, whose two branches both pass `*app_`, `id_`, `kind_`, `progress.current_file` and `progress.counts`, and differ only in the emitter and in two trailing byte counts.

Neither repetition is wrong today, but both are awkward to maintain. If the class gains a member that has a default initializer and somebody extends only the ordinary constructor, the move constructor still compiles and silently leaves the default in the new object. That matters here because an operation is handed out inside a `Result`, so moving it is the normal path and not a rare one. In `report()`, the two long argument lists have to be compared name by name to see that only the tail differs.

For construction, I let the move constructor delegate to the ordinary one. It passes `*other.registry_` and `*other.app_`, moves the two strings and the admission, and then sets the two members that the ordinary constructor does not take. Those are `phase_`, which is copied from the other object, and `open_`, which is taken with `std::exchange` so that the source is left with `false`. What remains in the body is exactly what is special about a move.

A defaulted move constructor would be shorter still, but it would be wrong. It would copy `open_` as a plain `bool`, so both objects would believe they owe the unregistration, and the source's destructor would act on it. Making the default correct would need a member type that clears itself when moved from, and that means changing the class declaration. Delegation gives the single member list without touching the declaration.

One detail of the present list is easy to lose. `control_` is initialized from `other.control_` without `std::move`, so the source keeps its control. `OperationControl` holds its flags through shared pointers, and moving it would leave the source with empty ones, so that asking it for `cancelled()` or a stop token would dereference null. The delegating call therefore also passes `other.control_` as it stands. The by-value parameter is a copy, and only that copy is moved into the new object. I put this in a comment, because the missing `std::move` looks like an oversight beside its neighbours.

Delegation does change the order in which things become true. When the ordinary constructor finishes, the new object has the class's default values, so for a moment both objects are open and the new one is in the preparing phase. Since the delegated constructor has completed, an exception in the body would also run the new object's destructor. The body consists of an enum assignment and an exchange of a `bool`, neither of which can throw, so that moment is never observable. The constructor also remains `noexcept`.

Take an operation in phase `Executing` with `open_` true. Under the present lines, a move gives a new object with `Executing` and true, and a source with false. Under the new lines, the new object starts with its defaults, then receives `Executing` and true, and the source again ends with false. If the source has already finished, its phase is `Terminal` and `open_` is false. The body then overwrites the default true with false, so the new object does not unregister an id that may already belong to somebody else.

For the report, I move the choice of event into a file-local function, `emit_report`, which takes the application, the id, the kind and the report. The choice depends only on the report, whereas `report()` itself also records the phase. A free function makes that split plain, since it has no access to `phase_`. Inside it, a small generic lambda holds the five common arguments once and appends whatever byte counts it is given. Binding the five arguments separately in each branch would only move the repetition. `emit_operation_progress_with_mode` is no substitute either: its declaration says that it does not apply the operation's rebase, so composite operations would probably report differently.

The condition stays an "or" over the two optionals, and it tests presence, not value. A report for `a.txt` with 512 bytes copied and no total goes out through `emit_operation_file_progress` with 512 and 0, before and after. A report with a copied count of 0 and no total is still a file event, with 0 and 0. A report with neither count goes through `emit_operation_progress` with the file name and counts alone. In every case `phase_` is set to `Executing` first, as it is now.

The new function names `std::string_view` in its signature, so I include that header directly instead of relying on another one to bring it in. Nothing else has to follow: public signatures keep their form, and callers that fill in only `current_file` and `counts` still get the plain progress event.

Tests should pin down behaviour and not structure. For reports, the four combinations of present and absent byte counts are enough, with a check of which event is chosen and that the missing count arrives as 0. For moves, one test should move an open operation in the executing phase and check that the phase carries over and that destroying the source leaves the id registered. A second should move a finished operation, register the same id again, and check that destroying the moved object leaves the new record alone. Reading `cancelled()` on a moved-from object would guard the copied control.

@@ -6,12 +6,35 @@
  */
 #include "operations/registered_operation.h"
 
+#include <string_view>
 #include <utility>
 
 #include "operations/operation_events.h"
 #include "operations/operation_registry.h"
 
 namespace tx::operations {
+
+namespace {
+
+// Sends one report under the operation's id and kind: as the file event when it carries a byte
+// count of the current file, else as the plain one. The phase is left to the caller.
+void emit_report(core::App& app, std::string_view id, std::string_view kind,
+                 const ProgressReport& progress) {
+  // What both events carry stands here once; the file event appends its two byte counts.
+  const auto emit = [&](auto emitter, auto... file_bytes) {
+    emitter(app, id, kind, progress.current_file, progress.counts, file_bytes...);
+  };
+  const auto& copied = progress.current_file_bytes_copied;
+  const auto& total = progress.current_file_bytes_total;
+  // One count is enough to choose the file event; the absent one is sent as 0.
+  if (copied || total) {
+    emit(emit_operation_file_progress, copied.value_or(0), total.value_or(0));
+  } else {
+    emit(emit_operation_progress);
+  }
+}
+
+}  // namespace
 
 Result<RegisteredOperation> RegisteredOperation::open(OperationRegistry& registry, core::App& app,
                                                       std::string id, std::string kind,
@@ -23,6 +46,8 @@
                              std::move(admission));
 }
 
+// The one list of what an operation is made from; the move constructor goes through it too. The
+// phase and the owed unregistration start from their defaults in the class.
 RegisteredOperation::RegisteredOperation(OperationRegistry& registry, core::App& app,
                                          std::string id, std::string kind,
                                          OperationControl control, OperationAdmission admission)
@@ -33,15 +58,14 @@
       control_(std::move(control)),
       admission_(std::move(admission)) {}
 
+// The control is copied on purpose: moving it would leave the other object without its flags.
 RegisteredOperation::RegisteredOperation(RegisteredOperation&& other) noexcept
-    : registry_(other.registry_),
-      app_(other.app_),
-      id_(std::move(other.id_)),
-      kind_(std::move(other.kind_)),
-      control_(other.control_),
-      admission_(std::move(other.admission_)),
-      phase_(other.phase_),
-      open_(std::exchange(other.open_, false)) {}
+    : RegisteredOperation(*other.registry_, *other.app_, std::move(other.id_),
+                          std::move(other.kind_), other.control_, std::move(other.admission_)) {
+  // Both objects count as open until the exchange, so nothing that can throw belongs here.
+  phase_ = other.phase_;
+  open_ = std::exchange(other.open_, false);
+}
 
 RegisteredOperation::~RegisteredOperation() {
   // The body runs before the members are destroyed, so the admission goes after the id, as in
@@ -62,14 +86,7 @@
 void RegisteredOperation::report(const ProgressReport& progress) {
   // Changes the phase kept here without sending a phase event.
   phase_ = OperationPhase::Executing;
-  // One count is enough to choose the file event; the absent one is sent as 0.
-  if (progress.current_file_bytes_copied || progress.current_file_bytes_total) {
-    emit_operation_file_progress(*app_, id_, kind_, progress.current_file, progress.counts,
-                                 progress.current_file_bytes_copied.value_or(0),
-                                 progress.current_file_bytes_total.value_or(0));
-  } else {
-    emit_operation_progress(*app_, id_, kind_, progress.current_file, progress.counts);
-  }
+  emit_report(*app_, id_, kind_, progress);
 }
 
 bool RegisteredOperation::checkpoint() {
